When a wait for the next board, or for the hand-over to the mode at the end of the practice test, runs out in the mini-game contract tests, the failure only says that a condition was false. The failure should also say where the game stood, so that a stalled repetition can be diagnosed from the test output.

The waits for a board all end in a bare bool. `StartGame` asserts `world.StepUntil` directly, and `NextBoard` returns its result. The practice test does the same for each following board and for the final hand-over. When one of them times out, googletest can only print the expression with false as the actual value and true as the expected one. A game that never left its repetition, one that counted the repetition but built no board, and one that handed over to the mode too early all look the same.

The fixture already holds what tells these cases apart: `boardsBuilt`, `ACTUAL_REPETITION`, `timeLeft`, `STOP_GAME` and `modes.Called()`. I put them into one string, in a small fixture helper called `Progress`, so that the waits report the same facts in the same form. `NextBoard` then returns `::testing::AssertionResult` instead of bool. The alternative is to stream the state at every `NextBoard` call, but that repeats the text and is easy to forget in a new test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a bool, so tests that wrap the call in them stay as they are.

Suppose the first board is shown and the second never comes. Today `ASSERT_TRUE(NextBoard())` reports only that `NextBoard()` is false. With the new return value it adds "board 2 did not come: boards built 1, repetition 1, stopped, time left 40.000000, modes called """ if the game is stuck after a stop with a full 40-second clock. If the second board does come, the result is a plain success and nothing is printed.

The conditions, the time limits and the step `kDt` keep their values, so a passing test steps the same frames as before. In the direct assertions the message is streamed after the macro, so `Progress` runs only on failure. It reads `mini`, which `StartGame` assigns before its own wait, so the pointer is set wherever the helper is used. The comment in `NextBoard` that promises false has to change with the return type. No new test is needed, because the waits themselves are the checks and only their failure text gains detail.

@@ -34,14 +34,22 @@
         // SURVIVOR and PRACTICE must be set before this call: the tests that use them do so, and
         // practice changes the number of repetitions.
         mini = gametest::MakeFakeGame(nullptr);
-        ASSERT_TRUE(world.StepUntil([&] { return mini->boardsBuilt == 1; }, 1, kDt));
+        ASSERT_TRUE(world.StepUntil([&] { return mini->boardsBuilt == 1; }, 1, kDt)) << Progress();
     }
     // Runs frames until the next board is shown.
-    bool NextBoard() {
-        // The count is taken first, so exactly one more board is awaited. Returns false if it does
-        // not come within the limit.
+    ::testing::AssertionResult NextBoard() {
+        // The count is taken first, so exactly one more board is awaited. The failure says where
+        // the game stands if it does not come within the limit.
         int boards = mini->boardsBuilt;
-        return world.StepUntil([&] { return mini->boardsBuilt == boards + 1; }, 5, kDt);
+        if (world.StepUntil([&] { return mini->boardsBuilt == boards + 1; }, 5, kDt))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << boards + 1 << " did not come: " << Progress();
+    }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Progress() const {
+        return "boards built " + std::to_string(mini->boardsBuilt) + ", repetition " +
+               std::to_string(mini->ACTUAL_REPETITION) + (mini->STOP_GAME ? ", stopped" : ", running") +
+               ", time left " + std::to_string(mini->timeLeft) + ", modes called \"" + modes.Called() + "\"";
     }
 
     testsupport::World world;
@@ -195,10 +203,10 @@
         // The sixth repetition has no board after it, so its end is seen below by the call to the
         // mode.
         if (rep < 5) {
-            ASSERT_TRUE(world.StepUntil([&] { return mini->boardsBuilt == rep + 2; }, 60, kDt));
+            ASSERT_TRUE(world.StepUntil([&] { return mini->boardsBuilt == rep + 2; }, 60, kDt)) << Progress();
         }
     }
-    ASSERT_TRUE(world.StepUntil([&] { return !modes.Called().empty(); }, 60, kDt));
+    ASSERT_TRUE(world.StepUntil([&] { return !modes.Called().empty(); }, 60, kDt)) << Progress();
     EXPECT_EQ(modes.Called(), "PracticeGame.FinishGame");
     // The first six entries mirror solve, and the four places beyond the repetitions played stay
     // 0.
